When ReadWindows, ReadScreenParts or ReadSoundReport refuses a malformed payload, the caller can be left holding half of it. ReadWindows sometimes returns false with the entries read so far still in the list, and sometimes with an empty one. ReadScreenParts may have painted the earlier parts onto the screen and reported them as changed. ReadSoundReport fills in the report even when it rejects it. A refused message should have no partial effect: the window list comes back empty, and the screen, the changed rectangles and the report stay as they were. Results for well-formed payloads must not change.

These three readers share one weakness: they write into the caller's object while they are still deciding whether the payload is good. The return value is right in each case, but the object behind the reference no longer matches it. A caller that gets false should be able to treat the message as if it had no content, and at present that depends on where in the payload the fault lies.

ReadWindows is the clearest case, because it contradicts itself. It pushes each entry straight into `windows`, and when the final `Done()` check fails it clears the list before returning false. The check inside the loop, `visible > 1 || info.id == 0`, returns false without clearing. So the author evidently wants an empty list after a failure, and one exit misses it.

Take a list of two windows where the first is valid with id 7 and the second has id 0. Today the function returns false and `windows` still holds window 7. If the payload instead holds only window 7 followed by one stray byte, the function also returns false, but `windows` is empty. With the entries collected in a local vector that is moved into `windows` only after `Done()` succeeds, both payloads give false and an empty list.

I could add a second `windows.clear()` at the early return, which would be a smaller change. However, it leaves the same trap for the next check that someone adds to the loop. With a local vector, every failing exit is right without doing anything. The list is still cleared at the start, so a failure does not bring back the caller's old entries. I keep that, because the existing cleanup already gives an empty list.

ReadScreenParts matters more, since the screen it writes to is the one the receiver already holds. It copies each part's pixels as soon as that part has been read, and the comment above it admits that `screen` and `changed` may hold the earlier parts after a false return. Suppose the screen is black and the message announces two parts. The first is the single pixel at (0, 0) with bytes FF 00 00 00, and the second is also one pixel in size, but its pixel data is missing. Today pixel (0, 0) becomes 0x000000FF, `changed` gains {0, 0, 1, 1}, and then `reader.Bytes` gives null and the function returns false. The result is a picture that is neither the old screen nor the new one.

The fix is to read all the parts first and copy afterwards. The first loop records each rectangle together with the pointer to its pixels, and a second loop does the copying once no failure is possible any more. In the example, the second part fails while only the local `parts` vector has been filled, so the screen stays black and `changed` gains nothing. Holding the pointers is safe because `Reader` hands out pointers into the payload, and the payload outlives the call.

The alternative would be to clone the screen, draw onto the clone and move it back on success. That copies every pixel of the screen even when a message changes one row, which defeats the purpose of sending parts. Recording a rectangle and a pointer per part is far cheaper, and `count` has already been held against `kMaxScreenParts` before I reserve room for them. The parts are still copied in message order, so where two rectangles overlap, the later one wins as before. A message with zero parts still returns true and changes nothing.

ReadSoundReport assigns every field of `report` and only then tests the times. A report with `elapsedMs` of -5 therefore returns false, but the caller's `report` now says -5 along with whatever file name and flags came with it. Reading into a local `SoundReport` and moving it across after the test fixes that: the same payload gives false and leaves the caller's values alone. The accepted range is unchanged, so negative `elapsedMs` and `vibratingForMs` are refused and a `durationMs` of -1 still passes.

Callers should not need to change. The window manager already returns false as soon as ReadWindows does, and the fuzz target looks at the screen size and the report only after a successful read. The position of the `Reader` after each call is also the same as before, because the fields are consumed in the same order. Bytes left over behind the screen parts or the sound report remain the caller's to check with `Done`, as the comments already say. The comment above ReadScreenParts has to be rewritten, since it documents the partial copying as expected behaviour.

Tests should pin down the state after failure as well as the return value. For windows, that means a bad second entry with an empty list afterwards, starting from a list that was not empty. For screen parts, it means a good first part and a truncated second one, with the pixels and a pre-filled `changed` compared before and after. For sound, it means a negative elapsed time against a report with distinctive values. A successful round trip for each reader, including two overlapping parts, guards the normal path.

@@ -235,6 +235,9 @@
 
 bool ReadWindows(const Packet& message, std::vector<WindowInfo>& windows) {
   windows.clear();
+  // Entries are collected apart from `windows`, so every false return leaves the caller an empty
+  // list and not the first few windows of a bad one.
+  std::vector<WindowInfo> parsed;
   Reader reader(message.payload.data(), message.payload.size());
   const uint32_t count = reader.U32();
   if (!reader.ok() || count > kMaxWindows) return false;
@@ -249,13 +252,11 @@
     if (visible > 1 || info.id == 0) return false;
     info.visible = visible == 1;
     info.instanceTitle = reader.Text();
-    windows.push_back(std::move(info));
+    parsed.push_back(std::move(info));
   }
   // Done catches both a text that failed in the last entry and bytes left over after it.
-  if (!reader.Done()) {
-    windows.clear();
-    return false;
-  }
+  if (!reader.Done()) return false;
+  windows = std::move(parsed);
   return true;
 }
 
@@ -443,13 +444,20 @@
   }
 }
 
-// Parts are copied as they are read, so after a false return `screen` and `changed` may already
-// hold the earlier ones. Bytes left over are for the caller to check with Done.
+// All parts are read and checked before the first is copied, so after a false return `screen` and
+// `changed` are as they were. Bytes left over are for the caller to check with Done.
 bool ReadScreenParts(Reader& reader, gfx::Bitmap& screen, std::vector<gfx::Rect>* changed) {
   const uint32_t count = reader.U32();
   if (!reader.ok() || count > kMaxScreenParts || screen.IsEmpty()) return false;
   const auto screenWidth = static_cast<uint64_t>(screen.width());
   const auto screenHeight = static_cast<uint64_t>(screen.height());
+  // The pixels stay in the payload until every part has passed; only pointers to them are kept.
+  struct Part {
+    gfx::Rect rect;
+    const uint8_t* pixels;
+  };
+  std::vector<Part> parts;
+  parts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t left = reader.U32(), top = reader.U32();
     const uint64_t width = reader.U32(), height = reader.U32();
@@ -461,13 +469,18 @@
     }
     const uint8_t* pixels = reader.Bytes(width * height * 4);
     if (!pixels) return false;
-    for (uint64_t y = 0; y < height; ++y, pixels += width * 4) {
-      PixelsFromWire(pixels, screen.Row(static_cast<int>(top + y)) + left, width);
-    }
-    if (changed) {
-      changed->push_back(gfx::Rect::FromSize(static_cast<int>(left), static_cast<int>(top),
-                                             static_cast<int>(width), static_cast<int>(height)));
-    }
+    parts.push_back({gfx::Rect::FromSize(static_cast<int>(left), static_cast<int>(top),
+                                         static_cast<int>(width), static_cast<int>(height)),
+                     pixels});
+  }
+  // Nothing can fail from here on. Where parts overlap, the later one wins.
+  for (const Part& part : parts) {
+    const auto width = static_cast<size_t>(part.rect.Width());
+    const uint8_t* in = part.pixels;
+    for (int y = part.rect.top; y < part.rect.bottom; ++y, in += width * 4) {
+      PixelsFromWire(in, screen.Row(y) + part.rect.left, width);
+    }
+    if (changed) changed->push_back(part.rect);
   }
   return true;
 }
@@ -529,16 +542,20 @@
 }
 
 bool ReadSoundReport(Reader& reader, SoundReport& report) {
-  report.playing = reader.U8() != 0;
-  report.file = reader.Text(kMaxCommandText);
-  report.elapsedMs = reader.I64();
-  report.durationMs = reader.I64();
-  report.toDevice = reader.U8() != 0;
-  report.vibrating = reader.U8() != 0;
-  report.vibratingForMs = reader.I64();
+  // `report` is written last, so after a false return it is as it was.
+  SoundReport parsed;
+  parsed.playing = reader.U8() != 0;
+  parsed.file = reader.Text(kMaxCommandText);
+  parsed.elapsedMs = reader.I64();
+  parsed.durationMs = reader.I64();
+  parsed.toDevice = reader.U8() != 0;
+  parsed.vibrating = reader.U8() != 0;
+  parsed.vibratingForMs = reader.I64();
   // Negative times back would put a start in the future. durationMs may be negative, as its
   // default is -1. Done is left to the caller, since a report can follow other fields.
-  return reader.ok() && report.elapsedMs >= 0 && report.vibratingForMs >= 0;
+  if (!reader.ok() || parsed.elapsedMs < 0 || parsed.vibratingForMs < 0) return false;
+  report = std::move(parsed);
+  return true;
 }
 
 }  // namespace ui::protocol
